The access list fuzz target puts lists on a real folder but then asks only whether that folder itself is trusted. It does not check whether files may be made in the folder, whether a private file already inside it is safe, or what a default list does to files and folders made there. Sticky folders do not come up either, although the rule treats them differently. Let the input choose a sticky folder, and judge these answers too, against the rule as far as it settles them, so that a wrong answer about such a folder is found.

When `OnAFile` gets a folder, it makes it with mode 0700, puts the access list on it and perhaps a default list, and then calls `CheckTrustedPath` once on the folder itself. The answer is compared with what `Judge` says of the two lists. That covers one of the questions the program asks about folders, and the lists are already on disk at that point, so the remaining questions cost little more.

`platform/FolderTrust.h` documents at least two further uses. `CheckFolderToMakeIn` says whether files may be made in a folder with no other account able to change them. `CheckTrustedPath` on a file looks at every folder the file lies in, so a folder with a list also occurs as a part of the way. Neither use is exercised here with a list on the folder in question, and an error in either would go unnoticed by this target.

The sticky bit is where these questions differ most. The header says that a shared sticky folder is fine on the way, and that the folder given to `CheckFolderToMakeIn` may be one, while `CheckTrustedPath` makes no such exception for the folder asked about. The present `mkdir` call with 0700 cannot give a sticky folder, so that distinction is not reached. I take bit 4 of the byte in `how`, which the layout comment leaves unused, and every input with that bit clear keeps its meaning for the questions asked today.

The bit has to be set when the folder is made. Calling `chmod` after the access list is in place would rewrite the mask entry, and the list on disk would no longer be the one that gets judged. `mkdir` on Linux accepts `S_ISVTX` in its mode, and setting an access list changes only the read, write and search bits, so the sticky bit survives.

The private file inside the folder is made before the lists are put. If it were made afterwards, it would take its list from the default list, and a refusal could come from the file instead of from the folder above it. Made early with mode 0600, it is beyond reproach, and the answer depends on the folder's access list and the sticky bit.

One point about that file I leave open on purpose. The header holds "the folder itself" to its default list, which suggests that a folder on the way is not held to it, but it does not say so outright. When the access list passes and the default list does not, the verdict for the private file is therefore `Unknown`. When the access list lets someone untrusted write and the folder is not sticky, a refusal is still required.

A default list matters through what it does to new entries, so the most direct check is to make some. With a default list on the folder, the umask does not apply. A file made with mode 0666 and a folder made with mode 0777 both keep the write bits of every entry. The verdict on the default list is therefore also the verdict on their access lists, and the folder's own part of the way is combined with it. Without a default list the result would hang on the umask of whoever runs the target, so nothing is made in that case.

Groups are the weak spot of the present comparison: whenever a group may write and no other entry already makes the list refused, `Judge` can only say `Unknown`, because membership depends on the system. A relation between two answers does not need that knowledge. If `CheckFolderToMakeIn` accepts the folder, then the file and the folder made there must be trusted as well, and the new folder must in turn be accepted for making files in. The same group entries are looked up on the same system in both cases, so this should hold whoever their members are.

As a first example, take `how` equal to 17, a folder with bit 4 set, and an access list whose others entry has permission 2. Today bit 4 is ignored, the folder has mode 0700 before the list is put, and the only demand is that `CheckTrustedPath` refuses it. With the change the folder is sticky. `CheckTrustedPath` must still refuse the folder itself, but `CheckFolderToMakeIn` must accept it and the private file inside must pass.

As a second example, take `how` equal to 3, a folder with a default list, where no entry of the access list but the owner's writes and the others entry of the default list has permission 2. Today the single demand is again a refusal from `CheckTrustedPath`. With the change `CheckFolderToMakeIn` must refuse as well, and so must `CheckTrustedPath` for the file and the folder made inside. The private file that was there before is asked about, but not judged.

The user trusted besides needs care. `CheckFolderToMakeIn` takes no such user, so its verdict has to be worked out with `kNoId`, even when `alsoTrusted` names somebody. The relation between its answer and the new entries must likewise use the plain `CheckTrustedPath`. The direct verdicts on the private file and on the new entries use `alsoTrusted`, as the existing question does.

With this many comparisons, repeating the long condition at the end of `OnAFile` would invite slips. I give the comparison a function of its own, and do the same for combining two verdicts, where a refusal wins, then an open answer, then a pass. For the existing question this gives exactly the present result: the default list can turn a pass into something worse, and it can never soften a refusal from the access list.

I considered picking one question per input with further bits of `how`. That would spread the same coverage over more inputs and would rule out the relation between two answers, which needs both of them for the same folder. I also considered `CheckTrustedContents`, but its description does not spell out how a sticky folder or a default list inside counts, so a demand there would rest on a guess.

What the target should pin down is thus the split between the folder itself and the folder on the way, the default list as it acts on new entries, and the agreement between the two functions. A plain file with a list keeps its single question. The opening comment has to describe the new questions and bit 4, and its remark that a list in which a group may write is not judged needs a qualification, because the sticky bit can settle that case.

@@ -8,11 +8,16 @@
 // entry but the owner's and others' writes only as far as the mask lets it; others, or a user not
 // trusted, who may write make the path refused; with no one but the trusted writing it passes.
 // Whether a group lets others write depends on who is in it on this system, so a list in which a
-// group may write is only run, not judged.
+// group may write is only run, not judged, unless the sticky bit of the folder settles it.
+// A folder, which may be a sticky one, is also asked about as a place to make files in, as a part
+// of the way to a private file that lay in it before, and by the file and the folder then made in
+// it under its default list. One thing holds whoever is in the groups: what is made in a folder
+// said to be fine for making files in must be trusted too.
 //   byte 0 % 4: 0 or 2 a list's bytes, 1 a name service configuration, 3 a list put on a file;
 //   then for a list put on a file: byte 1 bit 0 a folder, bit 1 a default list on it too, bits
-//   2-3 the user trusted besides (none, nobody, 1001, 1002); then the access list and the default
-//   list, each a count byte and 3 bytes an entry (tag, permissions, id).
+//   2-3 the user trusted besides (none, nobody, 1001, 1002), bit 4 the folder is sticky; then the
+//   access list and the default list, each a count byte and 3 bytes an entry (tag, permissions,
+//   id).
 #include "fuzz/FuzzTempFolder.h"
 #include "platform/FolderTrust.h"
 
@@ -60,6 +65,8 @@
 constexpr uint16_t kWrite = 2;
 constexpr uint32_t kNoId = 0xFFFFFFFF;
 constexpr uint32_t kNobody = 65534;
+// The private file that lies in a folder before the folder gets its lists.
+constexpr const char* kInside = "inside";
 
 struct Reader {
     const uint8_t* data;
@@ -132,6 +139,21 @@
 // depends on who is in a group that may write.
 enum class Verdict { Refused, Passes, Unknown };
 
+// What two verdicts that both count come to: refused when either is, passing only when both do.
+Verdict Both(Verdict a, Verdict b)
+{
+    if (a == Verdict::Refused || b == Verdict::Refused)
+        return Verdict::Refused;
+    return a == Verdict::Passes ? b : a;
+}
+
+// Aborts when the folder check's answer goes against the verdict.
+void Expect(Verdict verdict, bool passes)
+{
+    if ((verdict == Verdict::Refused && passes) || (verdict == Verdict::Passes && !passes))
+        std::abort();
+}
+
 Verdict Judge(const std::vector<Entry>& list, uint32_t alsoTrusted)
 {
     bool maskWrites = true;
@@ -151,10 +173,62 @@
     return verdict;
 }
 
-bool MakeFile(const std::filesystem::path& path)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// The same of a folder's default list; a folder without one passes.
+Verdict JudgeDefault(const std::optional<std::vector<Entry>>& defaults, uint32_t alsoTrusted)
+{
+    return defaults ? Judge(*defaults, alsoTrusted) : Verdict::Passes;
+}
+
+bool MakeFile(const std::filesystem::path& path, mode_t mode)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     return fd >= 0 && ::close(fd) == 0;
+}
+
+// Whether the folder check lets the path pass.
+bool Trusted(const std::filesystem::path& path, uint32_t alsoTrusted)
+{
+    const std::string why =
+        alsoTrusted == kNoId ? torvo::CheckTrustedPath(path) : torvo::CheckTrustedPath(path, alsoTrusted);
+    return why.empty();
+}
+
+// Asks what can be asked only of a folder: whether files may be made in it, whether the private
+// file that lay in it before its lists is safe, and whether what is made in it now is. A sticky
+// folder is fine on the way whoever may write to it, since only the owner of an entry may replace
+// that entry; its default list counts all the same.
+void AskOfFolder(const std::filesystem::path& folder, bool sticky, const std::vector<Entry>& access,
+                 const std::optional<std::vector<Entry>>& defaults, uint32_t alsoTrusted)
+{
+    const auto onTheWay = [&](uint32_t also) { return sticky ? Verdict::Passes : Judge(access, also); };
+
+    // This question knows no user trusted besides.
+    const bool mayMake = torvo::CheckFolderToMakeIn(folder).empty();
+    Expect(Both(onTheWay(kNoId), JudgeDefault(defaults, kNoId)), mayMake);
+
+    // The private file took nothing from the default list. Whether that list is held against a
+    // folder on the way is left open; it never makes up for an access list that is refused.
+    const Verdict way = onTheWay(alsoTrusted);
+    const Verdict fromDefault = JudgeDefault(defaults, alsoTrusted);
+    const bool open = way == Verdict::Passes && fromDefault != Verdict::Passes;
+    Expect(open ? Verdict::Unknown : way, Trusted(folder / kInside, alsoTrusted));
+
+    // Without a default list the umask decides about what is made, and nothing is to be judged.
+    if (!defaults)
+        return;
+    // Made with every write bit, so that each entry of the default list keeps its own.
+    const std::filesystem::path file = folder / "file";
+    const std::filesystem::path sub = folder / "folder";
+    if (!MakeFile(file, 0666) || ::mkdir(sub.c_str(), 0777) != 0)
+        std::abort();
+    for (const std::filesystem::path& made : {file, sub}) {
+        Expect(Both(way, fromDefault), Trusted(made, alsoTrusted));
+        if (mayMake && !Trusted(made, kNoId))
+            std::abort();
+    }
+    // The new folder has the default list as its own default list too.
+    if (mayMake && !torvo::CheckFolderToMakeIn(sub).empty())
+        std::abort();
 }
 
 // Puts the lists on a fresh file or folder and asks the folder check.
@@ -163,6 +237,7 @@
     static const std::filesystem::path folder = FuzzTempFolder("torvo-fuzz-access");
     const uint8_t how = in.Byte();
     const bool isFolder = how & 1;
+    const bool sticky = isFolder && (how & 16);
     const uint32_t alsoTrusted = std::array<uint32_t, 4>{kNoId, kNobody, 1001, 1002}[how >> 2 & 3];
     const std::vector<Entry> access = ListFrom(in);
     const std::optional<std::vector<Entry>> defaults =
@@ -171,7 +246,12 @@
     const std::filesystem::path path = folder / "x";
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    if (isFolder ? ::mkdir(path.c_str(), 0700) != 0 : !MakeFile(path))
+    // The sticky bit is set from the start, as a later chmod would change the list's mask; the file
+    // inside is made before the lists are put, so that it takes nothing from them.
+    const bool made = isFolder ? ::mkdir(path.c_str(), sticky ? 0700 | S_ISVTX : 0700) == 0 &&
+                                     MakeFile(path / kInside, 0600)
+                               : MakeFile(path, 0600);
+    if (!made)
         std::abort();
     const std::string bytes = Bytes(access);
     if (::setxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0) != 0) {
@@ -185,15 +265,10 @@
         if (::setxattr(path.c_str(), "system.posix_acl_default", d.data(), d.size(), 0) != 0)
             std::abort();
     }
-    const std::string why =
-        alsoTrusted == kNoId ? torvo::CheckTrustedPath(path) : torvo::CheckTrustedPath(path, alsoTrusted);
-    Verdict verdict = Judge(access, alsoTrusted);
-    if (defaults && verdict != Verdict::Refused) {
-        const Verdict d = Judge(*defaults, alsoTrusted);
-        verdict = d == Verdict::Passes ? verdict : d;
-    }
-    if ((verdict == Verdict::Refused && why.empty()) || (verdict == Verdict::Passes && !why.empty()))
-        std::abort();
+    // Asked about itself, a sticky folder is held to its lists as any other.
+    Expect(Both(Judge(access, alsoTrusted), JudgeDefault(defaults, alsoTrusted)), Trusted(path, alsoTrusted));
+    if (isFolder)
+        AskOfFolder(path, sticky, access, defaults, alsoTrusted);
 }
 
 } // namespace
